When a transformation mark's spoken-name check fails in the known-pairs overlay test, the output shows neither the expected words nor the palace's actual accessible name. Make spoken-name failures there self-explanatory, and make the mark loop easier to read, without weakening any check.

The known-pairs test checks accessible names in two loops, and it does so in two different ways. The palace loop streams `spoken(b).toStdString()` after its `EXPECT_TRUE`, so a failure shows what the palace really says. The mark loop makes the same kind of `contains` check but streams nothing, so a failure gives only the expression and the fact that it was false. That loop is also hard to read: it writes `row.marks[k].branch - 1` twice, `board::MarkCaption(static_cast<int>(k))` twice, and wraps the second check over two lines.

I put the accessible-name check into the fixture, next to `spoken`, as `expectSpoken(b, words)`, and call it from both loops. Only adding the missing stream to the mark loop would fix the output, but it would leave the same assertion written twice and make the longest statement longer still. Inside the mark loop I bind the current `Mark`, its palace index and its caption to locals, so each conversion is written once. The label check keeps its own `EXPECT_TRUE` and still streams the star. An `expect` helper suits this fixture, because its base class already offers `expectMarksOfStem`.

The drawback of a helper is that a failure is reported at the helper's line and not in the loop. For that reason the message carries the expected words, the palace index and the full accessible name, which together identify the failing check. The palace loop therefore gains the expected words and the index in its output as well. The index runs from 0, while `branch` in a `Mark` counts from 1, so the subtraction has to stay.

Take a mark with star 太陽, branch 7 and `k` equal to 0, whose caption is 祿. The present lines look for "乙化祿 太陽" in `spoken(6)`, and the new lines look for the same text in the same palace, so the check passes or fails exactly as before. If the text is absent, the present output names neither the text nor the palace's accessible name, while the new output reads "乙化祿 太陽 not in palace 6: " followed by that name. The existing parameter rows already exercise both calls, so no further case is needed.

@@ -101,6 +101,11 @@
     QString spoken(int b) const {
         return form->board().palaceLabel(board::PalaceSet::LAB01, b)->accessibleName();
     }
+    // Expects the accessible name of palace b to contain `words`.
+    void expectSpoken(int b, const QString& words) const {
+        EXPECT_TRUE(spoken(b).contains(words))
+            << words.toStdString() << " not in palace " << b << ": " << spoken(b).toStdString();
+    }
 };
 
 class OverlayPairs : public OverlayBoardTest, public ::testing::WithParamInterface<PairRow> {};
@@ -113,14 +118,15 @@
         const int b = ((row.otherLife - palace) % kBranchCount + kBranchCount) % kBranchCount;
         const QString tag = QStringLiteral("乙") + palaceName(palace);
         EXPECT_EQ(labelIn(b, QStringLiteral("乙")), tag) << palace;
-        EXPECT_TRUE(spoken(b).contains(QStringLiteral("對照 ") + tag)) << spoken(b).toStdString();
+        expectSpoken(b, QStringLiteral("對照 ") + tag);
     }
     for (std::size_t k = 0; k < row.marks.size(); ++k) {
-        const QString star = QString::fromUtf8(row.marks[k].star);
-        const QString mark = labelIn(row.marks[k].branch - 1, star + QStringLiteral("乙"));
-        EXPECT_TRUE(mark.contains(board::MarkCaption(static_cast<int>(k)))) << row.marks[k].star;
-        EXPECT_TRUE(spoken(row.marks[k].branch - 1).contains(QStringLiteral("乙化") + board::MarkCaption(static_cast<int>(k)) +
-                                                               QLatin1Char(' ') + star));
+        const Mark& mark = row.marks[k];
+        const int b = mark.branch - 1;
+        const QString star = QString::fromUtf8(mark.star);
+        const QString caption = board::MarkCaption(static_cast<int>(k));
+        EXPECT_TRUE(labelIn(b, star + QStringLiteral("乙")).contains(caption)) << mark.star;
+        expectSpoken(b, QStringLiteral("乙化") + caption + QLatin1Char(' ') + star);
     }
     EXPECT_EQ(view().centreLine()->text(), QStringLiteral("對照：王小明 × 乙 李小華"));
 }
